When an exception escapes while a dialog is being set up, or while its OK command runs, the error report says what failed but not what that means for the dialog. The user may then trust controls that were never filled, or assume values were saved. The report in those two cases should also state the consequence. Reports for other failures should read as they do today.

runHandler() passes only the exception to reportError(), both for a std::exception and for the unknown kind. That is enough for a button whose action simply fails. It is too little in startDialog(), where an exception from initDialog() is reported, focusFirst stays true and the dialog carries on. Controls that initDialog() had not yet reached may then be blank or hold defaults, and nothing tells the user so. accept() has a similar gap: if onOk() throws, the user cannot tell from the report that the values may not have been saved.

reportError() already accepts a second argument, consequence, which ends the text as a paragraph of its own, so the wording has a proper place and I need no second message box. What is missing is a way to hand that text through runHandler(). Its declaration is shared with other files, so I keep the one-argument form as it is and add a two-argument overload in an unnamed namespace here. The try block moves into that overload, and the public function calls it with an empty consequence. Writing separate try blocks in startDialog() and accept() would also work, but it would repeat the three catch clauses and let them drift apart.

Suppose initDialog() throws std::runtime_error("bad value"). Today the call is reportError(error) and startDialog() returns true. With the change, the call also carries "The dialog opens, but some of its controls may not show their values.", and startDialog() still returns true. If onOk() throws the same exception, the report gains "The OK command did not finish, so the dialog's values may not have been saved." Both sentences say "may" on purpose, because a derived dialog can throw after it has filled every control or saved every field. For the same reason, the second one does not claim that the dialog is still open.

DataExchangeFailed keeps its silent branch: the user has already seen the prompt for it, so a consequence paragraph would only bring up a second box. An exception that is not a std::exception still becomes "an error of unknown kind", now followed by the consequence in the two cases. Callers of the one-argument runHandler() pass an empty string on, which equals the default of reportError(), so their reports do not change. I leave reject() alone, since a failed cancel has no values to warn about.

A test should derive a dialog whose initDialog() throws and check that the report ends with the opening sentence and that startDialog() returns true. A second test should throw from onOk() and look for the sentence about saving. A third should throw from an action given to the one-argument runHandler() and check that no extra paragraph appears. It is also worth throwing DataExchangeFailed from onOk() and confirming that no report is shown. Any existing test that compares the full report text for a failing initDialog() or onOk() would have to be checked, though I think such a test is unlikely.

@@ -13,16 +13,26 @@
 #include "platform/gui/dialog_window.h"
 #include "platform/gui/error_report.h"
 
-void runHandler(const std::function<void()>& action) {
+namespace {
+
+// As the public runHandler(), but the error report ends with `consequence`, which tells the user
+// what the failure means for the dialog. An empty one adds nothing to the report.
+void runHandler(const std::function<void()>& action, const std::string& consequence) {
     try {
         action();
     } catch (const DataExchangeFailed&) {
         // The user has seen the prompt already.
     } catch (const std::exception& error) {
-        reportError(error);
+        reportError(error, consequence);
     } catch (...) {
-        reportError(std::runtime_error("an error of unknown kind"));
+        reportError(std::runtime_error("an error of unknown kind"), consequence);
     }
+}
+
+}  // namespace
+
+void runHandler(const std::function<void()>& action) {
+    runHandler(action, {});
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate)
@@ -41,7 +51,9 @@
 bool CDialog::startDialog() {
     bool focusFirst = true;
     // focusFirst stays true when initDialog() throws, so the first tab stop still gets the focus.
-    runHandler([&] { focusFirst = initDialog(); });
+    // The dialog goes on with whatever initDialog() had filled in by then, so the report says so.
+    runHandler([&] { focusFirst = initDialog(); },
+               "The dialog opens, but some of its controls may not show their values.");
     return focusFirst;
 }
 
@@ -134,7 +146,9 @@
 }
 
 void CDialog::accept() {
-    runHandler([this] { onOk(); });
+    // onOk() may throw before, during or after the save, so the report promises neither outcome.
+    runHandler([this] { onOk(); },
+               "The OK command did not finish, so the dialog's values may not have been saved.");
 }
 
 void CDialog::reject() {
